The lobby's `list` reply names public tables in an order unrelated to their state, so a table still waiting for players can come after games that are running or over. Tables that wait should come first, then those being played, then finished ones.

`Lobby::List` walks `tables_` and sends a line for each listed table as it meets it. The map is keyed by a keyed hash of the table's code, so the order of the lines has nothing to do with the state word that ends each line. Somebody looking for a game has to read past tables marked `playing` or `over` to find one marked `waiting`.

I want the order to follow the state and leave the line format alone, so a client that reads `table` lines today keeps working. I could walk the map once per state, but a single pass that collects the listed tables, followed by a sort, is easier to read. The state word and the sort order should come from one place, so the words go into `TableStates` in list order and `StateOf` gives the index. `Finished` must still be checked before `Started`, since a finished game may have started too. I do not sort by `FreeSeats`, because a running game can also have a seat that nobody holds, and that seat probably belongs to a player who has left.

Suppose the map yields three public tables: A playing, B over and C waiting. At present the lines go out as A, B, C. With the sort, their indices are 1, 2 and 0, so they go out as C, A, B. If a second waiting table D comes after C in the map, the order is C, D, A, B, because `std::stable_sort` leaves tables of equal state in map order. Private tables are still skipped before the sort, so they neither appear nor affect the order.

The collected references last only for this call, and sending a line should not remove a table, though that is worth checking in the link. A test should open several public tables in different states and check that no `waiting` line follows a `playing` or `over` line, and no `playing` line follows an `over` line. It should not fix the order within one state, which depends on the hash.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace gubra::net {
+
+namespace {
+
+// The words for a table's state, in the order in which `list` names the tables.
+constexpr const char* TableStates[] = {"waiting", "playing", "over"};
+
+// The index in `TableStates`. `Finished` is asked first, as a game that is over may have started
+// too.
+std::size_t StateOf(const HostSession& session) {
+    return session.Finished() ? 2 : session.Started() ? 1 : 0;
+}
+
+} // namespace
 
 // A table's news goes out through the lobby's sockets; a connection the
 // table closes is forgotten by the lobby too.
@@ -358,12 +371,17 @@
 }
 
 void Lobby::List(ConnectionId id) {
-    for (const auto& [key, t] : tables_) {
-        // Private tables are left out without a word, even to whoever opened them.
-        if (!t.listed) continue;
+    std::vector<std::reference_wrapper<const Table>> shown;
+    // Private tables are left out without a word, even to whoever opened them.
+    for (const auto& [key, t] : tables_)
+        if (t.listed) shown.push_back(t);
+    // Tables in the same state stay in the map's order.
+    std::stable_sort(shown.begin(), shown.end(), [](const Table& a, const Table& b) {
+        return StateOf(*a.session) < StateOf(*b.session);
+    });
+    for (const Table& t : shown) {
         const HostSession& s = *t.session;
-        // `Finished` is asked first, as a game that is over may have started too.
-        const char* state = s.Finished() ? "over" : s.Started() ? "playing" : "waiting";
+        const char* state = TableStates[StateOf(s)];
         Send(id, "table " + FormatCode(t.code) + ' ' +
                      (s.Flow().Tahy.IsSquareBoard() ? "square" : "star") + ' ' +
                      std::to_string(s.Flow().Tahy.PlayerCount) + ' ' +
